Let an equipment cell be given new content while it is in use. Today Init is only safe on a fresh cell. A cell that was blanked keeps its picture and shadow hidden when it later gets a blueprint, and a selected cell stays selected after it gets another one. Each further blueprint also adds another click listener to the button. After Init, a reused cell should look and behave unselected, show only its new content, and answer a click through a single listener. A blueprint without equipment should show no picture. Unselecting a cell that is not selected should change nothing.

Init assumes that the cell has never held anything. The branch for a null blueprint deactivates the objects of shadow and Icon, and the other branch never activates them again. That branch sets the sprite, the size, the background colour and the shadow's alpha, but it does so on objects that may be inactive. A cell that goes from blank to filled therefore gets its name and a working button, while its picture stays hidden.

The opposite direction has a different problem. Select sets Selected to true, and Init does not set it back. If a selected cell receives another blueprint, its background returns to half grey and its shadow to alpha 0, yet Selected still says true. A click handler that ignores clicks on a selected cell would then probably ignore the new piece. If the selected cell is blanked instead, the background is not touched at all, and UnSelect returns at once because blueprint_ is null, so the cell stays bright.

Two smaller leftovers matter as well. Each Init with a blueprint calls AddListener with this as owner, and the owner only ends the listener when the component is destroyed, so a second blueprint leaves two listeners on the button. A fade can also outlive Init. TweenBack starts a tween that writes the background colour for SelectTime, which the header sets to 0.1 seconds, and a tween started just before Init goes on writing after Init has set the colour.

Some of this state exists only on a cell that already showed a blueprint, and blueprint_ records exactly that until Init overwrites it. I therefore test blueprint_ before the move and call a local ClearEarlier when it is set. This function resets Selected, cancels the fades, puts the background back to the unselected value and removes the click listener. A fresh cell skips all of it, so listeners that other code may have put on a new button survive the first Init as they do now.

For the listener, RemoveListener with the stored id would be the narrowest tool, but the class has no member for the id, and adding one means changing the header. RemoveAllListeners needs no extra state. Its cost is that a listener added to the same button by other code goes too when the cell is reused. The button is a field of this cell, so probably nobody else listens on it, but that is worth checking before any caller starts to reuse cells.

For the fades I use Tween::Cancel, because the tween callback cannot tell an old fade from the current state. Comparing Selected inside the callback would stop a stale selecting fade, but an unselecting fade would pass the test and still disturb the colour that Init has just set. The background tween targets the cell's own object. The shadow fade goes through AnimationHelper and probably targets the shadow's object, so I cancel on both objects. Cancelling on the cell's object also ends any other tween that runs there, but only when a used cell gets new content.

The picture needs one rule for both branches, so I move it into ShowPicture. It activates the image when there is equipment and deactivates it otherwise, and it sets the sprite and size only in the first case. A blueprint whose template has no equipment currently leaves the image as it was, which on a reused cell would be the previous piece's picture under an empty name. Hiding it is the right answer, and on a fresh cell it means that the authored placeholder no longer shows for such a blueprint. The shadow is simpler, since its activity follows whether there is a blueprint.

Reuse also makes UnSelect reachable on a cell that is no longer selected. The blacksmith dialog keeps a handle to the other cell and calls UnSelect on it when the choice moves. If that cell has received new content in the meantime, the present code would start the background at 1 and the shadow at ShadowAlpha and fade both down, which is a visible flash on an unselected cell. UnSelect therefore also returns when Selected is false. The end state is the same unselected look, and only the needless fade disappears.

Take a cell that is initialised with null and then with a piece whose ShowSpriteSize is 2 by 1. With the present lines the rectangle becomes 192 by 96, but the Icon object remains inactive and nothing is drawn. With the new lines the size is the same 192 by 96 and the object is active. Next, take a selected cell that is then initialised with null. At present Selected stays true and the background keeps the value 1 once its fade has finished. Afterwards Selected is false and all four background channels are 0.5.

The value 0.5 now matters in Init, Select, UnSelect and the clearing step, so I give it the name UnselectedShade, and a small Shade function builds the colour from one value. One limit remains. Init assigns OnSelect, so calling it from inside that callback would replace a function while it runs. This is already true today, and I state it in the file comment because reuse makes such a call more tempting.

Tests should cover blank to filled, filled to blank and filled to filled. They should check the activity of Icon and shadow, Selected, the background colour, and a ListenerCount of 1 after a second blueprint on a button with no other listeners. One test should call Init in the middle of a selection fade, advance the tweens past SelectTime, and expect the background to stay at 0.5. Another should call UnSelect on an unselected cell and expect no change of colour on the following steps.

@@ -1,5 +1,8 @@
 /*
  * Shows one equipment blueprint as a selectable cell, or blanks the cell when Init is given null.
+ * Init may run again on a cell in use, with another blueprint or with null: the cell then drops its
+ * earlier selection, running fades and click listener before it shows the new content. It must not
+ * run from inside OnSelect, because it replaces that function.
  * A click runs OnSelectClick, which marks the cell through Select and then reports it to OnSelect.
  * Nothing here clears other cells, so keeping a single selection is up to the receiver of that
  * callback. RefreshCheck compares the piece with the worn equipment in GameManager and has to run
@@ -20,6 +23,39 @@
 #include "game/state/GameManager.h"
 
 namespace {
+// The background value of an unselected cell: Init sets it, Select starts from it and UnSelect
+// ends at it.
+constexpr float UnselectedShade = 0.5f;
+
+// One value drives all four channels, so the background gains opacity as it brightens.
+eng::Color Shade(float v) { return eng::Color(v, v, v, v); }
+
+// Takes off what an earlier blueprint left on the cell. Only for a cell that showed one: a new cell
+// has nothing to clear, and its button may already hold listeners of other code.
+void ClearEarlier(SelectEquipmentScript& cell) {
+    cell.Selected = false;
+    // A fade still running would go on colouring the cell after Init has reset it.
+    eng::Tween::Cancel(cell.gameObject());
+    if (auto* s = cell.shadow.Get()) eng::Tween::Cancel(s->gameObject());
+    if (auto* b = cell.back.Get()) b->color = Shade(UnselectedShade);
+    // Init adds a listener for each blueprint, so the earlier one has to go first.
+    if (auto* b = cell.btnSelect.Get()) b->RemoveAllListeners();
+}
+
+// Shows the picture of the piece, or hides the image when there is no equipment, so that the
+// picture of an earlier piece does not stay.
+void ShowPicture(eng::Image* image, const EquipmentBase* equipment) {
+    if (!image) return;
+    image->gameObject()->SetActive(equipment != nullptr);
+    if (!equipment) return;
+    image->SetSprite(equipment->ShowSprite);
+    // The size is three steps of SizeUnit per sprite unit: a ShowSpriteSize of 2 by 1 gives 192
+    // by 96.
+    constexpr float unit = SelectEquipmentScript::SizeUnit;
+    if (auto* rect = image->gameObject()->GetComponent<eng::UIRect>())
+        rect->SetSize({3 * equipment->ShowSpriteSize.x * unit, 3 * equipment->ShowSpriteSize.y * unit});
+}
+
 const EquipmentBase* EquipmentOf(const SelectEquipmentScript::BlueprintPtr& bp) {
     // Null both for an empty cell and for a blueprint whose template has no EquipmentBase, so
     // callers test the result.
@@ -28,12 +64,15 @@
 }  // namespace
 
 void SelectEquipmentScript::Init(BlueprintPtr blueprint, std::function<void(SelectEquipmentScript*)> onselect) {
+    // Still the blueprint of the Init before this one.
+    if (blueprint_) ClearEarlier(*this);
     blueprint_ = std::move(blueprint);
     OnSelect = std::move(onselect);
     const EquipmentBase* equipment = EquipmentOf(blueprint_);
+    ShowPicture(Icon.Get(), equipment);
+    // Set either way, as an earlier Init with null may have hidden it.
+    if (auto* s = shadow.Get()) s->gameObject()->SetActive(blueprint_ != nullptr);
     if (!blueprint_) {
-        if (auto* s = shadow.Get()) s->gameObject()->SetActive(false);
-        if (auto* i = Icon.Get()) i->gameObject()->SetActive(false);
         if (auto* t = nameTxt.Get()) t->SetText("");
         if (auto* b = btnSelect.Get()) b->SetInteractable(false);
     } else {
@@ -42,15 +81,8 @@
             b->SetInteractable(true);
             b->AddListener([this] { OnSelectClick(); }, this);
         }
-        if (auto* i = Icon.Get(); i && equipment) {
-            i->SetSprite(equipment->ShowSprite);
-            // The size is three steps of SizeUnit per sprite unit: a ShowSpriteSize of 2 by 1
-            // gives 192 by 96.
-            if (auto* rect = i->gameObject()->GetComponent<eng::UIRect>())
-                rect->SetSize({3 * equipment->ShowSpriteSize.x * SizeUnit, 3 * equipment->ShowSpriteSize.y * SizeUnit});
-        }
         // The same half grey that UnSelect fades back to, so a new cell looks unselected.
-        if (auto* b = back.Get()) b->color = eng::Color(0.5f, 0.5f, 0.5f, 0.5f);
+        if (auto* b = back.Get()) b->color = Shade(UnselectedShade);
         UI::AnimationHelper::ChangeAlpha(shadow.Get(), 0);
     }
     RefreshCheck();
@@ -77,14 +109,16 @@
     if (!blueprint_) return;
     Selected = true;
     if (needAudio) ObjectAudioHelper::PlayClipOneShot(gameObject(), selectClip);
-    TweenBack(0.5f, 1);
+    TweenBack(UnselectedShade, 1);
     UI::AnimationHelper::ChangeAlpha(shadow.Get(), SelectTime, 0, 0, ShadowAlpha);
 }
 
+// Does nothing on a cell that is not selected. A receiver may still hold a cell that Init has since
+// given new content, and fading that one down from full brightness would make it flash.
 void SelectEquipmentScript::UnSelect() {
-    if (!blueprint_) return;
+    if (!blueprint_ || !Selected) return;
     Selected = false;
-    TweenBack(1, 0.5f);
+    TweenBack(1, UnselectedShade);
     UI::AnimationHelper::ChangeAlpha(shadow.Get(), SelectTime, 0, ShadowAlpha, 0);
 }
 
@@ -93,8 +127,7 @@
     // image may be gone before the tween ends.
     eng::Ref<eng::Image> img = back;
     eng::Tween::Value(gameObject(), from, to, SelectTime).OnUpdate([img](float v) {
-        // One value drives all four channels, so the background gains opacity as it brightens.
-        if (img) img->color = eng::Color(v, v, v, v);
+        if (img) img->color = Shade(v);
     });
 }
 
